The play input tests check what a key or click does to the running game, but hardly look at what it leaves in the step record. A replay sees only that record, so an input that changed the game without being recorded would slip through. Please have the tests cover the record: the motor key, leaving a level, and the pixel of a cut press, with a refused motor press leaving no trace. Recorded steps of a cut, a walk and a play session with a pause should also replay into a second game that ends the same as the live one.

The simulation has two consumers of the same input. The live game takes each event as it happens, and a replay later takes only the step records made from those events. The contract is that a step played from its record plays exactly as it did live. The tests here mostly check the first half: they press a key and then read the fields of `game`.

The motor test shows the gap well. It presses Space twice and checks `motor_on`, `motor_stopped` and `spin.target`. If the handler switched the motor directly and forgot to add the action to `live_step`, those checks would still hold. The player would see a working lathe, and the replay would show one that never turns.

The same holds for leaving a level. The test checks that `level_over` and `quit_requested` follow `c.leaves`, but not that the answer is an action in the record. For a press on the wood it checks that `cutting` is true and that the pointer in the hands has moved to the press. It does not check that the recorded action carries that pixel, which is what a replay maps onto the lathe.

I want two layers. The first is a few direct checks beside the existing ones, because they name the faulty input at once when they fail. The second is a real replay into a second `SimulationState`, because no list of single checks can cover the interplay of hands, pan, actions and the update.

For the direct checks I add `take_recorded`, which counts the actions of one kind in `live_step` and then empties the record. Emptying it matters in loops: the leave test runs seven question and answer pairs against one `live_step`, and a running total would make each expectation depend on the cases before it. `clear_step_input` keeps the hands, so emptying the record does not disturb held keys or the camera.

I count by kind instead of comparing the whole action list. Asking to leave also lets go of held input, and that probably goes through an action of its own in some states. The test should say that Y records one `leave_level` and that the other answers record none, without fixing what else may sit beside it.

With values: after the two Space presses, the present lines only see `motor_on` false, `motor_stopped` true and a spin target of 0. The new line also expects `take_recorded(ActionKind::motor)` to be 2. In the blocker loop, say with `lift.value` at 0.1, Space and then a click at (60, 740) must leave that count at 0, since an action joins the record only when it takes effect.

For the cut I look at the last recorded action instead of a count. It has to be a `cut_press` whose `x` and `y` equal the pixel clicked. I assert that the list is not empty first, so that a missing action fails cleanly instead of calling `back()` on an empty vector.

For the replay I copy `game` before the first event and play the kept steps into the copy. I could start both games from a seed with `begin_game` and `begin_level` instead, but then each test would have to repeat the preparation on both sides, such as the mounted piece and the extra tool. The copy has the same start by construction, and the simulation is meant to be used as a plain value, so a second game is just a second object.

`replay_kept_steps` applies each action of a step and then calls `play_step`, which is the order the live game uses. `apply_action` returns null when the action took effect, so I expect null for each one: it was recorded because it took effect live, and a refusal in the copy means that the two games have already parted. The function empties the kept steps afterwards, so a test can replay in stages and narrow down where a difference begins. It also insists that there is at least one step, since an empty replay would prove nothing.

The comparison uses `score_state_hash` for the profiles, money and tool heat, and then single fields that the score does not need: the clock, the slot, the spin angle, the camera and the walker. Exact float equality is right here. Both games run the same functions on the same inputs in one process, so any difference is a real divergence, and a tolerance would hide a small one that grows later.

The cut test presses the wood before any update, while the view set up by the test is still the one in use. It then drags while the tool is engaged, compares, releases, changes tool, pans, zooms and turns the camera, and compares again. The checks that `time_left` has gone down and that slot 3 is selected keep it from passing on a game in which nothing happened. I do not assert how much wood is gone, because that depends on the tool's approach, which still has to be checked elsewhere.

The walk test covers input that lives mostly in the hands: a held key, a turn with the button down, and a release between two updates. Home follows, because it is an action that also changes the camera. The pause test pins down that a paused frame produces no step. An update of 0.1 s holds about twenty steps of 1/200 s, so a paused one that still played would show up plainly in `steps_kept.size()`. Space pressed during the pause must not reach the record either, otherwise the motor would end up off.

None of this needs a change in the game itself, and the existing expectations all stay. The one extra include is `<vector>`, which the fixture already relies on for `steps_kept` and which it should name itself. I rely on the documented contract for the replays, so if one of these tests fails, I would look for an input path that bypasses the record before doubting the comparison.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,40 @@
     static void count_shop_visit() { ++shop_visits; }
     static std::vector<StepInput> steps_kept;
     static void keep_step(const StepInput& step) { steps_kept.push_back(step); }
+
+    // How many actions of this kind the record gathered since the last call; empties it.
+    static int take_recorded(ActionKind kind) {
+        int n = 0;
+        for (const PlayAction& action : live_step.actions)
+            n += action.kind == kind;
+        clear_step_input(live_step);
+        return n;
+    }
+    // Plays the steps kept since the last call into `sim`, a copy of the game made before
+    // them, the way a replay does: each step's actions, then the step.
+    static void replay_kept_steps(SimulationState& sim) {
+        ASSERT_FALSE(steps_kept.empty());
+        for (const StepInput& step : steps_kept) {
+            for (const PlayAction& action : step.actions)
+                EXPECT_STREQ(apply_action(sim, action), nullptr); // it took effect live
+            play_step(sim, step);
+        }
+        steps_kept.clear();
+    }
+    // Exactly the same: both games ran the same steps from the same start.
+    static void expect_same_as_live(const SimulationState& sim) {
+        EXPECT_EQ(score_state_hash(sim), score_state_hash(game));
+        EXPECT_EQ(sim.progress.time_left, game.progress.time_left);
+        EXPECT_EQ(sim.progress.selected_slot, game.progress.selected_slot);
+        EXPECT_EQ(sim.play.motor_on, game.play.motor_on);
+        EXPECT_EQ(sim.play.spin_angle, game.play.spin_angle);
+        EXPECT_EQ(sim.play.look_x, game.play.look_x);
+        EXPECT_EQ(sim.play.camera_eye.value, game.play.camera_eye.value);
+        EXPECT_EQ(sim.play.walking, game.play.walking);
+        EXPECT_EQ(sim.play.walker_pos, game.play.walker_pos);
+        EXPECT_EQ(sim.wood.cutting, game.wood.cutting);
+        EXPECT_EQ(sim.wood.tool_x, game.wood.tool_x);
+    }
 };
 int PlayInputTest::shop_visits = 0;
 std::vector<StepInput> PlayInputTest::steps_kept;
@@ -185,6 +220,7 @@
         press(c.answer);
         EXPECT_EQ(game.progress.level_over, c.leaves);
         EXPECT_EQ(game.controls.quit_requested, c.leaves); // the game sequence reads the answer
+        EXPECT_EQ(take_recorded(ActionKind::leave_level), c.leaves ? 1 : 0);
         if (!c.leaves) {
             EXPECT_FALSE(play_paused());
             EXPECT_FALSE(mixer.effects_held);
@@ -280,6 +316,7 @@
     press(SDLK_SPACE);
     EXPECT_FALSE(game.play.motor_on);
     EXPECT_TRUE(game.play.motor_stopped);
+    EXPECT_EQ(take_recorded(ActionKind::motor), 2);
     EXPECT_EQ(game.play.spin.target, 0);
 
     struct Blocker {
@@ -301,6 +338,7 @@
         press(SDLK_SPACE);
         EXPECT_FALSE(game.play.motor_on);
         click(60, 740); // the start/stop button is held back the same way
+        EXPECT_EQ(take_recorded(ActionKind::motor), 0); // nor does a replay see them
         EXPECT_FALSE(game.play.motor_on);
     }
 }
@@ -500,6 +538,11 @@
     window_point_of_axis(0, x, y);
     click(x, y);
     EXPECT_TRUE(game.wood.cutting);
+    // The record names the pixel pressed, so that a replay cuts at the same place.
+    ASSERT_FALSE(live_step.actions.empty());
+    EXPECT_EQ(live_step.actions.back().kind, ActionKind::cut_press);
+    EXPECT_EQ(live_step.actions.back().x, float(x));
+    EXPECT_EQ(live_step.actions.back().y, float(y));
     // The tool goes where the press was, though the pointer never moved.
     EXPECT_EQ(live_step.hands.pointer[0], float(x));
     EXPECT_EQ(live_step.hands.pointer[1], float(y));
@@ -547,4 +590,75 @@
     EXPECT_EQ(count_if_playing(cutting_sound), 0);
 }
 
+// A replay has only the records of the steps: played into a second game from the same
+// start, they give the game the player had.
+TEST_F(PlayInputTest, TheRecordedStepsOfACutReplayToTheSameGame) {
+    game.progress.tool_slots[3] = &tool_table[2]; // "Basic wide flat"
+    int x = 0, y = 0;
+    window_point_of_axis(0, x, y);
+    SimulationState replayed = game;
+    play_input.step_played = keep_step;
+
+    press(SDLK_SPACE);
+    click(x, y);
+    ASSERT_TRUE(game.wood.cutting);
+    play_loop.update(0.1f);
+    motion(x + 20, y, 20, 0, SDL_BUTTON_LMASK); // the tool follows the pointer
+    play_loop.update(0.1f);
+    EXPECT_LT(game.progress.time_left, replayed.progress.time_left);
+    replay_kept_steps(replayed);
+    expect_same_as_live(replayed);
+
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x + 20, y);
+    press(SDLK_4);
+    motion(x + 27, y, 7, 0, SDL_BUTTON_LMASK); // pans
+    wheel(-1);
+    motion(x + 37, y + 10, 10, 10, SDL_BUTTON_RMASK); // turns the camera
+    play_loop.update(0.1f);
+    EXPECT_EQ(game.progress.selected_slot, 3);
+    replay_kept_steps(replayed);
+    expect_same_as_live(replayed);
+}
+
+TEST_F(PlayInputTest, TheRecordedStepsOfAWalkReplayToTheSameGame) {
+    SimulationState replayed = game;
+    play_input.step_played = keep_step;
+
+    press(SDLK_s);
+    press(SDLK_d);
+    motion(300, 300, 50, 0, SDL_BUTTON_LMASK); // turns the walker
+    play_loop.update(0.1f);
+    release(SDLK_d);
+    play_loop.update(0.1f);
+    EXPECT_TRUE(game.play.walking);
+    replay_kept_steps(replayed);
+    expect_same_as_live(replayed);
+
+    press(SDLK_HOME);
+    play_loop.update(0.1f);
+    EXPECT_FALSE(game.play.walking);
+    replay_kept_steps(replayed);
+    expect_same_as_live(replayed);
+}
+
+// A paused frame makes no step, and a key pressed meanwhile is not in the record.
+TEST_F(PlayInputTest, APauseLeavesNothingInTheRecordedSteps) {
+    SimulationState replayed = game;
+    play_input.step_played = keep_step;
+
+    press(SDLK_SPACE);
+    play_loop.update(0.1f);
+    const size_t steps_before = steps_kept.size();
+    press(SDLK_p);
+    press(SDLK_SPACE);
+    play_loop.update(0.1f);
+    EXPECT_EQ(steps_kept.size(), steps_before);
+    press(SDLK_p);
+    play_loop.update(0.1f);
+    EXPECT_GT(steps_kept.size(), steps_before);
+    EXPECT_TRUE(game.play.motor_on);
+    replay_kept_steps(replayed);
+    expect_same_as_live(replayed);
+}
+
 } // namespace
